Copying an editor entity should give an object that looks like its source and stands where it stands. Today a copied drawable loses its tint, render mode, blend mode and texture offset. A text comes out white whatever its colour was, and a textured mesh loses an angle that has no "graphicAngle" property behind it. If the source's "x", "y" or "layer" text cannot be read as a number, the copy also lands at 0 instead of the source's current value. Please carry these over. Readable property texts must still decide the result, as they do now.

The copy constructor of EditorEntity builds a new drawable through CopyGraphic, copies the tags and masks, and then replays every stored property with SetProperty. The replay restores whatever the texts describe. Everything else about the drawable survives only if CopyGraphic copies it explicitly, so any field missing there falls back to the default of a freshly made object.

Several visible fields are missing. For a sprite, CopyGraphic sets the texture and the angle, and the code after the switch adds ignoreCulling, offset, width and height. Graphics also declares tint, renderMode and blendMode, and both Sprite and TexturedMesh have a textureOffset. None of these is copied, so a sprite with a tint opacity of 0.5 gives a copy with opacity 1, which is the default in Color.

The text case has a more specific fault. It calls SetFont and then assigns only the string. SetFont is documented to make the text white, so a source whose color was set to red afterwards yields a white copy. The color therefore has to be assigned after SetFont.

The mesh case copies the tiling and the scroll but not the angle, although the sprite case does copy it. The difference is hidden when the source has a "graphicAngle" property, because the replay applies that text to the new mesh. A mesh whose angle is 0.5 without such a property is copied at angle 0. Since IsQuad already treats sprites and meshes alike as drawables with a size and an angle, I want one shared step that copies width, height and angle for both types.

The position has a related gap. The "x" branch calls PropertyNumber with position.x as the fallback, so unreadable text leaves the current coordinate alone. That is right on the source, but a copy has just been constructed and its current coordinate is 0. Take a source at 12 whose "x" is then set to "abc": it stays at 12 and stores "abc". Its copy also stores "abc" but stands at 0. If the constructor assigns position before the replay, the same input leaves the copy at 12.

The layer behaves the same way when its text cannot be read, because the layer then stays what it was, and on a new entity that is 0. A source on layer 5 whose "layer" text becomes "abc" gives a copy on layer 0 today, and it should give one on layer 5. I take the source's layer only when it has a "layer" property. A source that holds a layer without a property keeps producing a copy on layer 0, as now, because that layer is not something the object stores about itself and may only reflect where it is displayed.

The replay has to stay, and it has to come after the position, layer and drawable are copied. Readable texts must win over the copied fields: if the position was moved directly while "x" still reads "100.000000", the copy goes to 100 today and must keep doing so. The level editor creates a placed object with new EditorEntity(*entry) and sets "layer" on it afterwards, so a copy that ignored the texts could give that caller a different object. Starting from the source's values only changes the outcome where the replay leaves a value alone.

An alternative is to use the copy constructors of Sprite, Text and TexturedMesh. That would pick up every field at once, but it would also copy ownerPosition, and the classes are documented to share the mesh or the font between copies. CopyGraphic deliberately builds a new object, and its closing comment explains that a copied owner pointer would make the copy move with the original and later dangle. I prefer to keep building a new object and to list the copied settings explicitly.

For the structure, I give each drawable type its own small function in the anonymous namespace, which returns a finished object of that type. Two shared functions sit beneath them: one for the settings common to all drawables, and one for the size and angle of a quad. The switch in CopyGraphic then only picks the type. The check against kGraphicsTypeText after the switch disappears, because the text function simply never copies a size, which matches what happens today.

The order of the calls matters in two spots. The quad settings must follow SetTexture, so that a size changed by hand replaces whatever loading the texture may have set. The common settings must follow the whole construction, because SetFont also makes a text always drawn, and the source's ignoreCulling has to be the final value. Running the common step after the switch satisfies this for every type.

I leave ignoreZoom out of the common settings on purpose. Graphics describes it as the difference between interface elements and world graphics, so it says where a drawable is shown rather than what it looks like. The entry an object is copied from probably belongs to the palette, while the copy goes into the level. Taking the flag along could therefore carry an interface setting into the world, so the new object keeps its default as it does now, and a comment records the reason.

Copying the textureOffset means that a scrolling mesh starts at the same phase as its source, instead of starting at (0, 0). After that each one advances its own offset, so the two remain independent. Copying the tint deserves one check elsewhere: if the editor tints an entity temporarily, for example to highlight it, a copy made at that moment would now keep the tint. I still have to confirm that it does not do so around the point where it copies an entry.

The remaining cases do not change. A null source and an unlisted type still return before anything is attached. The drawable is still a separate allocation, attached through SetGraphics, and its ownerPosition still points at the copy's own position. The new functions are local to this source file, so no declaration changes and callers compile as before.

Tests should copy a sprite, a text and a mesh whose settings all differ from the defaults, compare each field, and check that the graphics pointers differ and that ownerPosition refers to the copy. The mesh angle needs a source without a "graphicAngle" property, because the replay would otherwise hide a missing copy. Two further cases belong to the constructor: unreadable "x", "y" and "layer" texts keep the source's values, and readable texts win when the live position disagrees with them.

@@ -3,7 +3,8 @@
  * entity: position, layer, graphic and first collision mask. SetProperty stores the text, then
  * ApplyProperty passes it to the helper for that kind of key. Text that has no matching graphic or
  * mask is still stored, just without a visible effect. The entity owns its graphic and masks, so a
- * copy builds its own and Free deletes them.
+ * copy builds its own and Free deletes them. A copy starts from the source's place and from the
+ * look of its graphic, then replays the property texts on top, so a readable text always decides.
  */
 #include "editor/EditorEntity.h"
 
@@ -30,6 +31,33 @@
     return type == kGraphicsTypeSprite || type == kGraphicsTypeTexturedMesh;
 }
 
+// Gives made the settings that every drawable has, whatever its type. Call it once made is
+// complete, because SetFont changes some of them. Two settings are left alone on purpose:
+// ownerPosition, which must point at the copy's own entity, and ignoreZoom, which depends on
+// where a drawable is shown and not on its look.
+void CopyCommonLook(const Graphics& source, Graphics& made)
+{
+    made.offset = source.offset;
+    // How the drawable is coloured and mixed with what lies behind it: a half-faded source gives
+    // a half-faded copy.
+    made.tint = source.tint;
+    made.renderMode = source.renderMode;
+    made.blendMode = source.blendMode;
+    // SetFont makes a text always drawn; the source may have been changed since.
+    made.ignoreCulling = source.ignoreCulling;
+}
+
+// Gives made the size and angle of source; both are drawables that IsQuad accepts. Call it after
+// SetTexture, so a size edited by hand survives whatever the texture load set.
+void CopyQuadLook(const Graphics& source, Graphics& made)
+{
+    made.width = source.width;
+    made.height = source.height;
+    // Needed for an angle that no "graphicAngle" property describes; one that is described is
+    // applied again when the properties are replayed.
+    made.angle = source.angle;
+}
+
 // The integer a property text begins with, or false when it begins with none.
 bool PropertyInteger(const std::string& value, int& result)
 {
@@ -41,6 +69,47 @@
     }
     return number.Ok();
 }
+
+// The functions below make a new drawable with the settings that belong to its type. The caller
+// owns the result and still has to apply CopyCommonLook and the owner position.
+
+// A sprite showing the same part of the same image at the same size and angle.
+Sprite* MakeSpriteCopy(const Sprite& source)
+{
+    auto* made = new Sprite;
+    made->SetTexture(source.file.c_str());
+    made->textureOffset = source.textureOffset;
+    CopyQuadLook(source, *made);
+    return made;
+}
+
+// The same line in the same font and colour. A text keeps the size its own object holds, so width
+// and height are not copied.
+::Text* MakeTextCopy(const ::Text& source)
+{
+    auto* made = new ::Text;
+    made->SetFont(source.size, source.bold, source.italic, source.font);
+    made->text = source.text;
+    // After SetFont, which turns the text white.
+    made->color = source.color;
+    return made;
+}
+
+// A mesh with the same image, tiling and scrolling, at the same size and angle.
+TexturedMesh* MakeMeshCopy(const TexturedMesh& source)
+{
+    auto* made = new TexturedMesh;
+    made->SetTexture(source.file.c_str(), 0.0f, 0.0f, 1.0f, 1.0f);
+    made->SetTileX(source.tileX);
+    made->SetTileY(source.tileY);
+    made->scrollX = source.scrollX;
+    made->scrollY = source.scrollY;
+    // The copy goes on scrolling from the point the source has reached; from then on each mesh
+    // advances its own offset.
+    made->textureOffset = source.textureOffset;
+    CopyQuadLook(source, *made);
+    return made;
+}
 } // namespace
 
 // Gives fallback when the text does not begin with a number. Callers choose its meaning: the
@@ -62,9 +131,21 @@
 // tiling properties act on them and would otherwise change nothing but text.
 EditorEntity::EditorEntity(const EditorEntity& source) : Entity()
 {
+    // An "x", "y" or "layer" text that cannot be read leaves the current value alone when it is
+    // replayed below. Starting from the source's values makes that the source's place; otherwise
+    // it would be the origin or layer 0.
+    position = source.position;
+    // A layer held without a "layer" property is not part of what the source stores about itself,
+    // so the copy does not take it and stays on layer 0.
+    if (source.properties.find("layer") != source.properties.end())
+    {
+        SetLayer(source.layer);
+    }
     CopyGraphic(source.graphics);
     tags = source.tags;
     CopyMasks(source);
+    // Replayed over the values copied above, so a readable text wins where the source's live
+    // state has moved away from it.
     for (const auto& [key, value] : source.properties)
     {
         SetProperty(key, value);
@@ -106,9 +187,10 @@
     }
 }
 
-// Builds a new drawable of the same type from the source's settings instead of sharing the
-// pointer, as each entity deletes its own graphic. A null source or an unlisted type leaves this
-// entity's graphic as it was.
+// Builds a new drawable of the same type and look from the source's settings instead of sharing
+// the pointer, as each entity deletes its own graphic. The switch makes the object with the
+// settings of its type; those common to all drawables follow after it. A null source or an
+// unlisted type leaves this entity's graphic as it was.
 void EditorEntity::CopyGraphic(const Graphics* source)
 {
     if (source == nullptr)
@@ -121,45 +203,25 @@
     case kGraphicsTypeSprite:
     {
         const auto& sprite = static_cast<const Sprite&>(*source);
-        auto* made = new Sprite;
-        made->SetTexture(sprite.file.c_str());
-        made->angle = sprite.angle;
-        copy = made;
+        copy = MakeSpriteCopy(sprite);
         break;
     }
     case kGraphicsTypeText:
     {
         const auto& text = static_cast<const ::Text&>(*source);
-        auto* made = new ::Text;
-        made->SetFont(text.size, text.bold, text.italic, text.font);
-        made->text = text.text;
-        copy = made;
+        copy = MakeTextCopy(text);
         break;
     }
     case kGraphicsTypeTexturedMesh:
     {
         const auto& mesh = static_cast<const TexturedMesh&>(*source);
-        auto* made = new TexturedMesh;
-        made->SetTexture(mesh.file.c_str(), 0.0f, 0.0f, 1.0f, 1.0f);
-        made->SetTileX(mesh.tileX);
-        made->SetTileY(mesh.tileY);
-        made->scrollX = mesh.scrollX;
-        made->scrollY = mesh.scrollY;
-        copy = made;
+        copy = MakeMeshCopy(mesh);
         break;
     }
     default:
         return;
     }
-    copy->ignoreCulling = source->ignoreCulling;
-    copy->offset = source->offset;
-    // The size is copied after SetTexture, so a size edited by hand survives whatever the texture
-    // load set. A text keeps the size its own object holds.
-    if (copy->GetType() != kGraphicsTypeText)
-    {
-        copy->width = source->width;
-        copy->height = source->height;
-    }
+    CopyCommonLook(*source, *copy);
     // Points at this entity's position; the source's pointer would make the copy move with the
     // original and dangle once that is deleted.
     copy->ownerPosition = &position;
@@ -210,7 +272,8 @@
     if (key == "x")
     {
         // Unreadable text keeps the current coordinate: with position.x at 12, "abc" leaves 12,
-        // though the property itself now reads "abc".
+        // though the property itself now reads "abc". A copy of that entity starts at its
+        // position, so replaying "abc" there leaves 12 as well.
         position.x = PropertyNumber(value, position.x);
     }
     else if (key == "y")
